An invite or verify code that was wrapped on its way to the recipient is refused when pasted back. A line break, tab or invisible break character inside the code gives "base32", although nothing in the code was lost. Verify codes are long enough that wrapping is likely. An invite with a mailbox such as a#b also fails, with "invite code prefix", because the '#' is taken for the link's mark. Both kinds of input should be read correctly. White space inside a mailbox must still be refused, and input accepted today must give the same result.

Both parse functions exist to take text that a person pastes, and both start with trim_white_space(input). That only cleans the two ends. Whatever sits inside the code goes straight to decode_code, which drops the plain space and the '-' separator and leaves every other character to a strict base32 decoder. A newline is not in that alphabet, so a single line break between two groups turns a complete code into a malformed "base32" error.

This matters most for the verify code. Its record holds a 32-byte fingerprint, an 8-byte nonce, a 16-byte device id, a 32-byte key, a time and a 64-byte signature. In base32 with a separator after every five symbols that is roughly 300 characters, well past the width at which many mail programs break a line. An invite code carries only 24 bytes, but with the link in front of it, it can also reach the end of a line.

Invite::parse has a second problem with the same symptom. It looks for the last '#' in the trimmed input and keeps only what follows, on the assumption that any '#' belongs to a link. The mailbox check refuses an empty value, an overlong one and one with white space, but it has no objection to a '#'. A mailbox containing that character is therefore legal by the mailbox rules, yet it can never reach them.

Take a valid code, call it CODE, and the input qv2-CODE@a#b. Under the present lines rfind finds the '#' near the end, kept becomes "b", the prefix test fails and the caller gets "invite code prefix". The same happens when that text stands behind a link, because the later '#' wins over the link's own mark. With the new rule the final '#' is passed over, since "b" does not begin with qv2-. The search moves to the previous mark or, without one, to the whole input, and the mailbox comes out as a#b.

Now take a verify code with a line break and a tab after one of its separators. Today the prefix matches, decode_code receives the rest with both characters in it, and the result is "base32". With the new lines the line break and the tab are removed first, so decode_code sees exactly the text that was written, and the record decodes as it would have without the wrapping.

The obvious place for the first fix is strip_code_separators, by widening what it drops. I decide against that. It is a public function, as is decode_code, and other code probably relies on its narrow contract, possibly for texts that are not invites at all. The tolerance is needed for pasted input, so I put it in a small file-local step, decode_pasted_code, which cleans the text and then calls decode_code. Only the two parse functions go through it, and a comment on strip_code_separators records the division.

What should count as wrapping? White space is the main part, and is_white_space from the text helpers already defines it, including the non-breaking space that copying from a page tends to bring along. To that I add four invisible characters that control line breaking: the soft hyphen, the zero width space, the word joiner and the zero width no-break space. Pages and editors insert them in long unbroken strings, and a user who sees "base32" because of one has no way to find it. Our encoder writes none of them, so dropping them cannot change a genuine code.

Most of these characters take two or three bytes in UTF-8, so a byte-by-byte filter would be wrong. I walk the text with code_point_at and copy each remaining code point unchanged. Its contract gives U+FFFD with a length of one for a byte that starts no well-formed character. The original byte is therefore copied, the walk always advances, and the base32 decoder still refuses the input as before.

Wrapping can also land right before a prefix, for instance when a line is broken just after the link's '#'. For that reason a helper skips leading wrapping characters both at the start of the input and after a mark. I do not try to repair a break inside the prefix itself. The prefix ends in a hyphen, so the natural break comes after it, and that position already belongs to the code.

For the mark I search from the end, as the code does today, and accept the first '#' that the invite prefix follows. Searching from the front would handle a mailbox that itself contains "#qv2-", but it would also change which invite is read when two of them stand behind marks in one input. Searching from the end has a property I value more: whenever today's parse succeeds on input with a '#', the last mark is followed by the prefix, so the new search stops at that same mark. The odd mailbox with the prefix inside it remains malformed, as it is now.

One error text does shift. For qv2-CODE#b, with no '@' before the mark, the present code keeps "b" and reports "invite code prefix". The new code keeps the whole text, because no mark leads to a prefix, and the '#' then fails in the decoder as "base32". The input is refused either way, and the second message describes it better, since the prefix is in fact there. A link whose fragment holds no invite still ends in "invite code prefix", because the whole link does not start with qv2- either.

The mailbox keeps its strict rule. If I joined lines there too, an invite followed by a greeting on the next line would silently produce a mailbox made of both. A code has a fixed length and an alphabet that catch such a mistake, but a mailbox has neither. So the cleaning applies only to the part before the first '@', and white space after it still gives "invite mailbox". I extend the comment there so that the difference does not look like an oversight.

Joining lines must not make a wrong invite acceptable either. If ordinary words follow an invite that has no mailbox, they now run into the code instead of stopping at the line break. Twenty-four bytes take 39 base32 symbols. One more symbol makes 25 bytes, and further symbols give either more bytes or an invalid count, so the result is "base32" or the existing length check. The message may differ from today's, but no such text parses.

Tests should pin the round trip for both kinds of code with a newline, a carriage return plus newline, a tab and each of the four invisible characters placed between groups, directly after the prefix and directly before the '@'. They should also cover the mailbox a#b, both bare and behind a link, a line break between the link's mark and the prefix, and two marks where the last one leads to the invite. On the refusing side, a mailbox with a space or a newline in it should still give "invite mailbox", and decode_code called directly on a text with a newline should still fail.

@@ -4,6 +4,10 @@
  * where a bundle is looked up; the fetched bundle is then held against the same prefix. A verify
  * code is signed by the device key over a fixed message. Parsing one checks only its form, so
  * check() and matches_cert() have to follow before it is relied on.
+ *
+ * Pasted input has often been wrapped on its way. Both parse functions therefore drop line breaks,
+ * other white space and invisible break characters from the code itself. A mailbox is never
+ * repaired like this, because nothing in it would show that the repair was wrong.
  */
 #include "core/invite.hpp"
 
@@ -24,8 +28,70 @@
 constexpr unsigned char kAsciiLimit = 0x80;
 constexpr std::size_t kTimeBytes = 8;
 
+// Invisible characters that allow or forbid a line break where they stand.
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+constexpr char32_t kWordJoiner = 0x2060;
+constexpr char32_t kZeroWidthNoBreakSpace = 0xFEFF;
+
+// Whether the character is one that wrapping or copying adds to a long text: a line break, the
+// indentation after it or any other white space, or one of the invisible characters above. No code
+// is ever written with any of them, so dropping them loses nothing.
+bool is_wrapping(char32_t c) noexcept {
+  return is_white_space(c) || c == kSoftHyphen || c == kZeroWidthSpace || c == kWordJoiner ||
+         c == kZeroWidthNoBreakSpace;
+}
+
+// The text from its first character that is not wrapping; empty when there is none.
+std::string_view skip_wrapping(std::string_view text) noexcept {
+  while (!text.empty()) {
+    const CodePoint point = code_point_at(text, 0);
+    if (!is_wrapping(point.value)) break;
+    text.remove_prefix(point.length);
+  }
+  return text;
+}
+
+// The text without any wrapping characters. It is walked by code points, because most of these
+// characters take more than one byte. A stray byte counts as one character that is not wrapping; it
+// is copied as it stands and left for the base32 decoder to refuse.
+std::string drop_wrapping(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    const CodePoint point = code_point_at(text, pos);
+    if (!is_wrapping(point.value)) out.append(text.substr(pos, point.length));
+    pos += point.length;
+  }
+  return out;
+}
+
+// decode_code() for a code that a person pasted.
+CoreResult<Bytes> decode_pasted_code(std::string_view text) {
+  return decode_code(drop_wrapping(text));
+}
+
+// The part of the pasted input where the invite text should start. A '#' counts as the mark of a
+// link only when the invite prefix follows it, because a mailbox may hold a '#' of its own: in
+// "...#qv2-abcde@a#b" the second one belongs to the mailbox "a#b". The search runs from the end, so
+// the last mark with an invite behind it is taken. Without such a mark the whole input is given
+// back, and the caller still has to check its prefix.
+std::string_view find_invite_text(std::string_view pasted) noexcept {
+  std::size_t end = pasted.size();
+  while (end > 0) {
+    const auto mark = pasted.rfind(kLinkFragmentMark, end - 1);
+    if (mark == std::string_view::npos) break;
+    const std::string_view after = skip_wrapping(pasted.substr(mark + 1));
+    if (after.starts_with(kInviteTextPrefix)) return after;
+    end = mark;
+  }
+  return pasted;
+}
+
 }  // namespace
 
+// Only the plain space and the group separator are dropped here. The other characters that wrapping
+// adds to pasted input are the business of the parse functions, which remove them beforehand.
 std::string strip_code_separators(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -97,12 +163,9 @@
 std::string Invite::link() const { return std::string(labels::kInviteLinkPrefix) + text(); }
 
 CoreResult<Invite> Invite::parse(std::string_view input) {
-  std::string_view kept = trim_white_space(input);
-  // With a link, only what follows the last '#' is kept; without one, the whole trimmed text is
-  // taken as the code.
-  if (const auto mark = kept.rfind(kLinkFragmentMark); mark != std::string_view::npos) {
-    kept = kept.substr(mark + 1);
-  }
+  // With a link, only the invite text behind its '#' is kept; without one, the whole trimmed text
+  // is taken as the invite text.
+  const std::string_view kept = find_invite_text(skip_wrapping(trim_white_space(input)));
   if (!kept.starts_with(kInviteTextPrefix)) {
     return std::unexpected(CoreError::malformed("invite code prefix"));
   }
@@ -110,7 +173,8 @@
   Invite invite;
   // The code comes before the first '@', so "qv2-abcde-fghij@box" splits into the code
   // "abcde-fghij" and the mailbox "box". An '@' with nothing after it is an error, not an invite
-  // without a mailbox.
+  // without a mailbox. White space in the mailbox is an error too, even a line break: joining the
+  // lines could make the next line of a message part of the mailbox, and no check would notice.
   if (const auto at = code.find(kMailboxMark); at != std::string_view::npos) {
     const std::string_view mailbox = code.substr(at + 1);
     if (mailbox.empty() || mailbox.size() > kMaxInviteMailboxBytes ||
@@ -120,7 +184,9 @@
     invite.mailbox = std::string(mailbox);
     code = code.substr(0, at);
   }
-  QV_TRY(const Bytes bytes, decode_code(code));
+  // Text that was pasted along with the code cannot slip through when its lines are joined: any
+  // symbol beyond the code's own makes the base32 form or the length below wrong.
+  QV_TRY(const Bytes bytes, decode_pasted_code(code));
   // The two copies below read exactly 16 and then 8 bytes, so any total other than 24 has to be
   // refused first.
   if (bytes.size() != kInviteCodeBytes) {
@@ -189,11 +255,13 @@
 }
 
 CoreResult<VerifyCode> VerifyCode::parse(std::string_view input) {
-  const std::string_view text = trim_white_space(input);
+  const std::string_view text = skip_wrapping(trim_white_space(input));
   if (!text.starts_with(kVerifyCodeTextPrefix)) {
     return std::unexpected(CoreError::malformed("verify code prefix"));
   }
-  QV_TRY(const Bytes bytes, decode_code(text.substr(kVerifyCodeTextPrefix.size())));
+  // A verify code is several times as long as an invite and rarely fits on one line, so line
+  // breaks inside it are to be expected.
+  QV_TRY(const Bytes bytes, decode_pasted_code(text.substr(kVerifyCodeTextPrefix.size())));
   return decode_record<VerifyCode>(bytes);
 }
 
